When a folder of pictures is imported with several workers, a picture can fail with "out of memory" only because other pictures are being decoded at the same moment. It is then passed over, although an import with one worker would add it. An import should lose such a picture only if it cannot be processed even with no other picture in progress. Games must stay in listing order, and a picture that still runs out of memory keeps today's report. If the list fills up before the picture gets its second chance, it should count as over the limit.

The import hands each picture to RunInOrder, which calls produce on several threads and consume on the calling thread in item order. In produce, every entry goes straight to ProcessEntry unless the list is already full. Nothing there limits how much memory the workers use together, so the peak is the sum of whatever they happen to be decoding.

ProcessEntry catches std::bad_alloc, resets the outcome and sets the detail to "out of memory". That is the right way to keep a failure inside its entry, but it is also final. The handler cannot tell a picture that is too big for the machine from one that was unlucky in its neighbours. BatchOptions promises the same result for every number of workers, and this is a case where that promise breaks.

Take a folder with a.png and b.png, two workers, about 600 MB free, and pictures that each need about 400 MB while being decoded. Under the present lines both start together, one allocation fails, and if that is b.png, the import ends with added at 1 and b.png passed over with "out of memory". With one worker the same folder gives added at 2, because the memory of a.png is released before b.png starts. With the new lines, b.png waits until a.png is finished and is processed again, so added is 2 here as well.

Now suppose b.png needs 900 MB by itself. The first try fails and so does the second, and the outcome is again a reset one whose detail is "out of memory". The user sees the same report as today, but it now means that the picture did not fit even when it had the process's import memory to itself. I keep the text as it is, since existing checks and reports may rely on it.

The second try needs a clear signal, so EntryOutcome gets an outOfMemory flag that only the std::bad_alloc handler sets. Comparing the detail with "out of memory" would also work, but a reader could put the same words in its own reason, and program flow should not hang on a text meant for people. The flag goes last in the struct with a default of false, so the aggregate initialisation of the OverLimit outcome keeps its meaning.

There are two simpler places for the second try, and I reject both. Collecting the failed entries and processing them after RunInOrder returns would guarantee an idle machine, but their games would land at the end of the list instead of in listing order. Repeating the work in consume would keep the order, but it would put a full decode on the calling thread, which may be the one that repaints a window. Doing it inside produce keeps the order, because RunInOrder simply waits for that item, and it leaves consume untouched.

Repeating at once in the worker is not enough either, since the neighbours that used up the memory may still be running. The second try has to wait for the entries in progress and hold off the ones not yet begun. std::shared_mutex comes close, but the standard does not say whether a waiting exclusive owner goes before newly arriving shared ones. If it does not, the other workers could keep decoding up to the edge of RunInOrder's window before the second try gets its turn. A small MemoryGate with a mutex, a condition variable and two counters makes that priority explicit.

SideBySide is a guard object, and this matters. ProcessEntry is meant to throw nothing, yet copying error.what() into the detail is itself an allocation that can fail. If such an exception left running_ too high, a worker in Alone would wait for ever and RunInOrder could not join its threads. With the decrement in the destructor, the count is right on every way out. Alone returns the lock on the gate's own mutex, so holding that lock is what keeps the others out, and it is released by scope in the same way.

Deadlock is the other thing to check. A worker leaves its SideBySide scope before it calls Alone, so it never waits for itself. Two workers that both run out of memory take their second tries one after the other: running_ is 0 for both, and the mutex separates them. Workers that wait inside RunInOrder for room in the window hold nothing of the gate, and consume never touches it, so the calling thread cannot be part of a cycle.

The check of full belongs to both tries. While a worker waits for its turn alone, earlier entries may fill the list, and decoding the picture then would be wasted work. In that case the entry comes back as OverLimit instead of a load failure. That is also the truthful answer, because the games that filled the list stand before it in listing order, and a single worker would have skipped it for the same reason.

With one worker, or with a single picture, RunInOrder does everything on the calling thread and nothing runs beside the entry. A second try would only repeat the same failure, so severalAtOnce rules it out. This needs the worker count before the call, so I take WorkerCount(options) once and pass the value on. The cost elsewhere is two short mutex sections per entry, which is small next to decoding a picture. The reader may now be asked twice for the same path, and its contract already allows calls from several threads.

A test can pin this down without using up real memory. A reader that throws std::bad_alloc whenever another Read is in progress should lead to every picture being added in listing order with four workers. A reader that always throws it for one entry should be called twice for that entry with four workers and once with one, with "out of memory" reported both times. For a full list, room can be 1 and the reader can hold the second entry until the first progress call, then throw: overLimit should be 1 and passedOver empty.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
@@ -27,6 +29,7 @@
   std::string detail;
   std::optional<Game> game;  // set when kind == Added
   bool placeholder = false;  // the game carries the placeholder name
+  bool outOfMemory = false;  // failed for lack of memory: may succeed on its own
 };
 
 // Loads, places, reduces and encodes one picture file. Every failure stays
@@ -71,6 +74,7 @@
     outcome.kind = EntryOutcome::Added;
   } catch (const std::bad_alloc&) {
     outcome = {};
+    outcome.outOfMemory = true;
     outcome.detail = "out of memory";
   } catch (const std::exception& error) {
     outcome = {};
@@ -81,6 +85,48 @@
   }
   return outcome;
 }
+
+// Lets the workers process entries side by side, or one entry with all others
+// held off. An entry waiting to run alone goes before those not yet begun.
+class MemoryGate {
+ public:
+  // Held while an entry is processed next to others.
+  class SideBySide {
+   public:
+    explicit SideBySide(MemoryGate& gate) : gate_(gate) {
+      std::unique_lock lock(gate_.mutex_);
+      gate_.changed_.wait(lock, [&] { return gate_.waiting_ == 0; });
+      ++gate_.running_;
+    }
+    ~SideBySide() {
+      std::lock_guard lock(gate_.mutex_);
+      --gate_.running_;
+      gate_.changed_.notify_all();
+    }
+    SideBySide(const SideBySide&) = delete;
+    SideBySide& operator=(const SideBySide&) = delete;
+
+   private:
+    MemoryGate& gate_;
+  };
+
+  // Waits for the entries in progress to end. No other entry begins while the
+  // returned lock is held. Not to be called by a holder of SideBySide.
+  std::unique_lock<std::mutex> Alone() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.wait(lock, [&] { return running_ == 0; });
+    --waiting_;
+    changed_.notify_all();  // those held off go on once the lock is released
+    return lock;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned running_ = 0;  // entries processed side by side now
+  unsigned waiting_ = 0;  // entries waiting to run alone
+};
 
 }  // namespace
 
@@ -139,9 +185,29 @@
                         std::min<std::size_t>(pictures.size(), options.room));
   // Once the list is full, the entries still to come are not decoded.
   std::atomic<bool> full{options.room == 0};
+  const unsigned workers = WorkerCount(options);
+  // Otherwise nothing runs beside an entry, and a second try would fail alike.
+  const bool severalAtOnce = workers > 1 && pictures.size() > 1;
+  MemoryGate gate;
   auto produce = [&](std::size_t i) {
-    if (full.load(std::memory_order_relaxed)) return EntryOutcome{EntryOutcome::OverLimit, {}, {}};
-    return ProcessEntry(folder, pictures[i], options.pictures, reader);
+    auto process = [&] {
+      if (full.load(std::memory_order_relaxed)) {
+        return EntryOutcome{EntryOutcome::OverLimit, {}, {}};
+      }
+      return ProcessEntry(folder, pictures[i], options.pictures, reader);
+    };
+    EntryOutcome outcome;
+    {
+      const MemoryGate::SideBySide turn(gate);
+      outcome = process();
+    }
+    if (outcome.outOfMemory && severalAtOnce) {
+      // The other workers' pictures may have taken the memory: once more
+      // without them, so that the result does not depend on the workers.
+      const std::unique_lock<std::mutex> alone = gate.Alone();
+      outcome = process();
+    }
+    return outcome;
   };
   auto consume = [&](std::size_t i, EntryOutcome outcome) {
     if (outcome.kind == EntryOutcome::Added && result.added == options.room) {
@@ -179,7 +245,7 @@
                 result.done, result.total});
     }
   };
-  batch_detail::RunInOrder<EntryOutcome>(pictures.size(), WorkerCount(options), produce, consume);
+  batch_detail::RunInOrder<EntryOutcome>(pictures.size(), workers, produce, consume);
   return result;
 }
 
